The web tests mostly check well-formed input, so a regression on malformed or boundary input could pass them. Please cover these cases:
- header lines that have no separator or only resemble a known field name
- Content-Length values at and beyond both 64-bit limits, or without digits
- extreme method indexes
- a request body containing a zero byte
- redirects at and over the allowed count, or without a target
- answers that break off early or never come, including what remains in a reused record
- a saved record that is cut short

The program's behaviour stays as it is.

The tests around these places mostly describe a cooperative world. The Content-Length table has one value that is too large, the method lookup is tried one step outside the list, and the test for a refused connection covers a server that is not there at all. What a server can do wrong while it is there gets much less attention. Since this class reads whatever a remote side sends, those are the inputs I want pinned down.

I change only tests. The header comments for the parser, the request method and the byte stream already state what should happen in most of these cases, so the work is to turn those statements into checks. Where a comment is silent, I either leave the case out or expect only what the existing checks imply.

The clearest gap is in the Content-Length table. It ends with "99999999999999999999", which must give INT64_MAX, but it has no counterpart at the negative end. A parser that clamps upwards and wraps downwards passes today. With the new rows, "-99999999999999999999" must give INT64_MIN. The two exact limits, "9223372036854775807" and "-9223372036854775808", must come through unchanged, which catches a clamp that is off by one.

The same table has "abc" as its only text without a usable number. I add the empty text, a lone "-" and a bare "0x", which all give 0 because no digit follows. "-0x1A" also gives 0: the prefix counts only at the start of the text, so this value is read as a decimal that stops at the "x". "+42" gives 42, because an explicit plus sign is as valid as the minus sign in the existing "-7" row.

For method indexes, 9 and -1 are the nearest values outside the list. INT32_MAX and INT32_MIN are worth two more lines, because a lookup that does arithmetic on the index before its range check can handle the neighbours correctly and still fail at the extremes. Both must give "GET", like any other index without a method of its own.

In the table of sent requests I add index -1 next to index 9, so the fallback is checked on the wire below the list as well as above it. I also add a POST whose body is the three bytes "a", zero, "b". If the body were measured as a C string, the server would receive "a" with a length of 1. The new row expects all three bytes and a Content-Length of 3.

The position of those two rows matters. The "abc" POST must still come directly before the first GET, and the "put" request directly before DELETE, because those pairs show that a body does not leak into a request without one. I therefore put the -1 row after the index 9 row and the zero-byte POST after the empty POST, which leaves both pairs intact.

For the header parser I want a test of lines that must not fill anything: a line without a colon, and names such as Set-Cookie2, X-Location and Content-Types that contain or extend a known name. A match on a bare prefix or substring would take them for the real fields. I do not include a colon-less line that consists of a known name alone, because nothing I know of settles its result. The test also reads a record with no lines at all, which is what a failed connection leaves behind.

The same test then reads two valid but unusual lines. "Location: /a:b" ends in a bare "\n" and has a second colon in its value, so it shows that only the first colon separates name from value. "Content-MD5: abc" has no line break, so it shows that trimming does not depend on one being there. The expected values are "/a:b" and "abc".

For redirects I use a chain of two hops, so the limit can be met exactly and then exceeded. With a limit of 2, the transfer ends at "final" with a RedirectCount of 2 after three requests. With a limit of 1, the server sees two more requests, and the second 302 is the last response, so the status is 302 and the count is 1. This relies on the limit being handed to libcurl as its maximum number of redirects, which is probably so given the parameter's meaning. I make no claim about the body in that case, because libcurl may discard the body of a redirect it meant to follow.

A 302 without a Location header is the other odd redirect. There is nothing to follow, so even with unlimited redirects the caller should get the 302 itself with its body, a count of 0 and an empty Location. Running this after the over-limit fetch on the same handle also shows that the count does not carry over from a failed transfer.

Next come answers that fail partway. One server promises 10 bytes, sends "ab" and closes. Unlike a stall, this ends without any time limit, but the outcome should be the same: Body is "ab" and StatusCode is 200. The other server reads the request and closes without a word. I send that request into a record that a good answer has just filled, because Request is meant to start from a fresh record. A leftover body "full", its cookie or its status of 200 would be visible at once. This needs a direct call to Request, since Fetch makes a new record for each call. I leave ContentLength out of these checks, because its value without any response is not something I can derive with certainty.

For the stream I load every proper prefix of a saved record, from zero bytes up to one byte short of the whole. Each must leave the reader at StatusShortRead. Trying every length is cheap for such a small record, and it puts the cut inside each count, text and number without the test having to know their offsets. ContentLength is the last field the record lists, so no prefix can deliver it completely, and it must stay 0 in the new record although 7 was saved. I do not check the earlier fields, because whether they are kept after a failure is a separate question.

All the new transfer tests use the local server and need no waiting, so they should add little to the run time. The existing checks stay as they are. If one of the new ones fails later, its name and the streamed case value should point to the input responsible.

@@ -65,6 +65,37 @@
     EXPECT_EQ(response.Location, "/second"); // the last one wins
 }
 
+TEST(ResponseHeaderFields, MalformedAndLookAlikeLinesFillNoField)
+{
+    rg_WangYeFangWenXiangYingLei response;
+    // No lines at all is what a failed connection leaves behind.
+    ReadResponseHeaderFields(response);
+    EXPECT_TRUE(response.Cookies.isEmpty());
+    EXPECT_TRUE(response.Location.isEmpty());
+
+    // Each name here contains or extends a known one, so a match on a part of the name would show.
+    response.HeaderLines = {
+        "HTTP/1.1 200 OK\r\n",
+        "a line without a separator\r\n",
+        "Set-Cookie2: a=1\r\n",
+        "X-Location: /x\r\n",
+        "Content-Types: text/html\r\n",
+        "X-Content-Length: 9\r\n",
+        "\r\n",
+    };
+    ReadResponseHeaderFields(response);
+    EXPECT_TRUE(response.Cookies.isEmpty());
+    EXPECT_TRUE(response.Location.isEmpty());
+    EXPECT_TRUE(response.ContentType.isEmpty());
+    EXPECT_EQ(response.ContentLength, 0);
+
+    // Only the first colon separates, and a value is complete without the usual "\r\n".
+    response.HeaderLines = { "HTTP/1.1 200 OK\r\n", "Location: /a:b\n", "Content-MD5: abc" };
+    ReadResponseHeaderFields(response);
+    EXPECT_EQ(response.Location, "/a:b");
+    EXPECT_EQ(response.ContentMd5, "abc");
+}
+
 TEST(ResponseHeaderFields, ContentLengthForms)
 {
     // A hexadecimal prefix counts in either case: 0x1A is 1 * 16 + 10 = 26. Reading skips leading
@@ -82,6 +113,16 @@
         { "-7", -7 },
         { "abc", 0 },
         { "99999999999999999999", INT64_MAX },
+        // The limits themselves are kept, and a number below the range is held at INT64_MIN.
+        { "9223372036854775807", INT64_MAX },
+        { "-9223372036854775808", INT64_MIN },
+        { "-99999999999999999999", INT64_MIN },
+        { "+42", 42 },
+        // No digits to read. A sign before "0x" makes the text a decimal that ends at the "x".
+        { "", 0 },
+        { "-", 0 },
+        { "0x", 0 },
+        { "-0x1A", 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseContentLength(c.value), c.expected) << c.value;
@@ -96,6 +137,8 @@
     // caller gets a usable text and not a null pointer.
     EXPECT_STREQ(MethodTextOfIndex(9), "GET");
     EXPECT_STREQ(MethodTextOfIndex(-1), "GET");
+    EXPECT_STREQ(MethodTextOfIndex(INT32_MAX), "GET");
+    EXPECT_STREQ(MethodTextOfIndex(INT32_MIN), "GET");
 }
 
 TEST(NetworkAccessTransfer, GetFillsBodyHeadersCookiesAndStatus)
@@ -135,8 +178,11 @@
     } cases[] = {
         { 1, ByteBuffer("abc"), "POST", "abc", true },
         { 9, AbsentBytes(), "GET", "", false },
+        { -1, AbsentBytes(), "GET", "", false },
         { 0, AbsentBytes(), "GET", "", false },
         { 1, EmptyPresentBytes(), "POST", "", true },
+        // A zero byte is content like any other and must not end the body.
+        { 1, ByteBuffer("a\0b", 3), "POST", QByteArray("a\0b", 3), true },
         { 3, ByteBuffer("put"), "PUT", "put", true },
         { 5, AbsentBytes(), "DELETE", "", false },
     };
@@ -208,6 +254,39 @@
     EXPECT_EQ(server.RequestCount(), 3);
 }
 
+TEST(NetworkAccessTransfer, RedirectsAtTheLimitBeyondItAndWithoutTarget)
+{
+    LocalHttpServer server([](const ReceivedRequest& request) {
+        if (request.target == "/one")
+            return Whole(LocalHttpServer::Answer(302, { "Location: /two" }, "moved"));
+        if (request.target == "/two")
+            return Whole(LocalHttpServer::Answer(302, { "Location: /three" }, "moved"));
+        if (request.target == "/lost")
+            return Whole(LocalHttpServer::Answer(302, {}, "no target"));
+        return Whole(LocalHttpServer::Answer(200, {}, "final"));
+    });
+    NetworkAccess access;
+    // The chain has two redirects, so a limit of 2 is just enough to reach its end.
+    const auto atLimit = Fetch(access, server.Url("/one"), 0, AbsentBytes(), 0, 2);
+    EXPECT_EQ(atLimit.Body, "final");
+    EXPECT_EQ(atLimit.StatusCode, 200);
+    EXPECT_EQ(atLimit.RedirectCount, 2);
+    EXPECT_EQ(server.RequestCount(), 3);
+
+    // With a limit of 1 the second 302 is the last response, and "/three" is not asked for.
+    const auto overLimit = Fetch(access, server.Url("/one"), 0, AbsentBytes(), 0, 1);
+    EXPECT_EQ(overLimit.StatusCode, 302);
+    EXPECT_EQ(overLimit.RedirectCount, 1);
+    EXPECT_EQ(server.RequestCount(), 5);
+
+    // A redirect that names no target can't be followed, so it is the result itself.
+    const auto lost = Fetch(access, server.Url("/lost"));
+    EXPECT_EQ(lost.StatusCode, 302);
+    EXPECT_EQ(lost.Body, "no target");
+    EXPECT_EQ(lost.RedirectCount, 0);
+    EXPECT_TRUE(lost.Location.isEmpty());
+}
+
 TEST(NetworkAccessTransfer, TimeLimitEndsAStalledTransfer)
 {
     LocalHttpServer server([](const ReceivedRequest&) {
@@ -226,6 +305,48 @@
     EXPECT_LT(clock.elapsed(), 8000);
     EXPECT_EQ(response.Body, "ab"); // what arrived before the limit
     EXPECT_EQ(response.StatusCode, 200);
+}
+
+TEST(NetworkAccessTransfer, BrokenOffAnswerKeepsWhatArrived)
+{
+    LocalHttpServer server([](const ReceivedRequest& request) {
+        // The header promises 10 bytes, but the connection closes after 2 of them.
+        if (request.target == "/broken")
+            return Whole("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab");
+        return Whole(LocalHttpServer::Answer(200, {}, "whole"));
+    });
+    NetworkAccess access;
+    const auto broken = Fetch(access, server.Url("/broken"));
+    EXPECT_EQ(broken.Body, "ab");
+    EXPECT_EQ(broken.StatusCode, 200);
+    // The failed transfer does not spoil the handle for the next one.
+    EXPECT_EQ(Fetch(access, server.Url("/whole")).Body, "whole");
+}
+
+TEST(NetworkAccessTransfer, SilentServerLeavesNothingOfTheEarlierAnswer)
+{
+    LocalHttpServer server([](const ReceivedRequest& request) {
+        if (request.target == "/full")
+            return Whole(LocalHttpServer::Answer(
+                200, { "Set-Cookie: a=1", "Content-Type: text/plain" }, "full"));
+        return QList<AnswerPiece>(); // closes the connection without a word
+    });
+    NetworkAccess access;
+    // Fetch makes a new record each time; here both requests fill the same one.
+    rg_WangYeFangWenXiangYingLei response;
+    const auto ask = [&](const char* path) {
+        access.Request(response, server.Url(path), 0, AbsentBytes(), TextArray(), Text(), Text(""), Text(),
+            Text(), Text(), 0, -1);
+    };
+    ask("/full");
+    EXPECT_EQ(response.Body, "full");
+    EXPECT_EQ(response.Cookies.size(), 1);
+    ask("/silent");
+    EXPECT_EQ(response.StatusCode, 0);
+    EXPECT_TRUE(response.Body.isEmpty());
+    EXPECT_TRUE(response.HeaderLines.isEmpty());
+    EXPECT_TRUE(response.Cookies.isEmpty());
+    EXPECT_TRUE(response.ContentType.isEmpty());
 }
 
 TEST(NetworkAccessTransfer, RefusedConnectionGivesAnEmptyRecord)
@@ -270,6 +391,28 @@
     // use a freed one.
     first.reset();
     EXPECT_EQ(Fetch(second, server.Url("/b")).Body, "still");
+}
+
+TEST(ResponseRecordObject, CutStreamIsReportedAsAShortRead)
+{
+    rg_WangYeFangWenXiangYingLei record;
+    record.Body = "ab";
+    record.Cookies = { "a=1" };
+    record.Location = "/l";
+    record.ContentLength = 7;
+    ByteStream stream;
+    record.SaveToStream(stream);
+    const QByteArray whole = stream.Bytes();
+    ASSERT_FALSE(whole.isEmpty());
+    // Every length short of the whole, so the cut falls inside each count, text and number once.
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        ByteStream reader(whole.left(size));
+        rg_WangYeFangWenXiangYingLei back;
+        back.LoadFromStream(reader);
+        EXPECT_EQ(reader.Status(), ByteStream::StatusShortRead) << size;
+        // The last field of the record can't be complete in any of them.
+        EXPECT_EQ(back.ContentLength, 0) << size;
+    }
 }
 
 TEST(ResponseRecordObject, StreamRoundTripAndIdentity)
